Starting a service empties its output file, so whatever the previous run printed is gone. That hurts most after a crash: restarting the service destroys the messages that explain why it died.

Please keep the earlier output across a start. It should be found next to the output file, under the same name with ".old" appended, while the new run writes to a fresh output file. A start that printed nothing must not push out older text that is still useful. One earlier output is enough, and trouble keeping it must not stop the service from starting.

The process that becomes the service opens `output` with `O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW`. `O_TRUNC` keeps each run's output apart from the last, but it also throws the last run's text away when the next start begins. A service that prints a reason and dies is normally started again soon, either by a person or by a script, and that start erases the reason.

Dropping `O_TRUNC` and appending would keep the text, but the file would then grow without limit and the runs would blend into each other. Copying the old text elsewhere would need a read and write loop in a forked process. A rename is a single step and leaves the name free for the new run, so I move the existing file to the same path plus ".old" just before the open. A longer series of numbered files would need a policy on how many to keep, and the question after a crash is nearly always about the run just before.

The position matters. The caller may have other threads, so after the fork I can only make async-signal-safe calls. `lstat` and `rename` both qualify, but building a `std::string` does not. The second path is therefore composed in `LaunchDetached` before the fork, next to `output_path`, and goes to `ExecChild` as a plain pointer. `rename` is declared in `<cstdio>`, which has to be included.

Not every start should move the file. If a start fails at the exec, it has already created an empty output file, and moving that on the next attempt would replace the useful text with nothing. I therefore leave a file of size 0 where it is, and the open simply uses it again. With that rule the ".old" file holds the latest earlier output that had any content, as long as the moves succeed.

The kind of file matters too. The open uses `O_NOFOLLOW`, so a symbolic link at `output` makes it fail today. If I checked with `stat` and then renamed, the link would be moved aside and a regular file would appear in its place, which is a different result. With `lstat` and a test for a regular file, a link stays put and is refused as before. A device or a pipe is also left alone, since it has no earlier text to keep.

If the rename fails, for example because the directory is not writable or the longer name exceeds the limit, I ignore the error. `O_TRUNC` stays in the open flags, so the file is then emptied in place exactly as happens now. Reporting the failure through `fail` would turn a lost convenience into a service that does not start, which is the wrong trade.

Take a service whose first run prints "cannot bind port 8080" and a newline, 22 bytes, and whose second run prints "ready". Under the present lines the file holds only "ready" after the second start, and the 22 bytes are gone. Under the new lines the file holds "ready" and the ".old" file holds the 22 bytes. If a third start prints nothing, "ready" moves to ".old" and the live file is empty. A fourth start sees size 0, moves nothing, and "ready" is still there. A test should pin down this sequence, plus the case of a link at `output`. It should wait for the start handshake before looking at the files, because the move happens in the new process.

Some effects are noticeable. After a move the live file is a new one created with mode 0600, so permissions that someone widened by hand stay with the ".old" file, and a program holding the old file open keeps reading the earlier run. Disk use can reach two outputs per service. The service lock is held for the process's life, so two runs of one service probably never compete for the move. It still has to be checked whether deleting a service cleans up its output file, since the ".old" file would then be left behind.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/win_error.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
+// Appended to the output path to name the file that keeps the output of an earlier start.
+constexpr const char* kPreviousOutputSuffix = ".old";
+
+// Moves what an earlier start left in `output` to `previous`, replacing what was kept there, so
+// that the last words of a service that died survive its next start. Failures are not reported:
+// the start matters more than old output, and the open that follows then empties the file in
+// place. Runs between fork and exec, so it makes only async-signal-safe calls.
+void KeepPreviousOutput(const char* output, const char* previous) {
+  struct stat info;
+  // lstat, because a symbolic link must stay where it is for the O_NOFOLLOW open to refuse it.
+  if (lstat(output, &info) != 0) return;
+  // Devices and pipes hold no earlier text to keep.
+  if (!S_ISREG(info.st_mode)) return;
+  // A start that printed nothing, such as one whose exec failed, must not push out the latest
+  // output that says something.
+  if (info.st_size == 0) return;
+  const int ignored = rename(output, previous);
+  (void)ignored;
+}
+
 // Only async-signal-safe calls from here on: the caller may have other threads.
 [[noreturn]] void ExecChild(char* const* argv, char* const* envp, int lock_fd, int listen_fd,
-                            int ready_fd, const char* output) {
+                            int ready_fd, const char* output, const char* previous_output) {
   // A blocked mask and ignored signals survive execve, so the service would otherwise inherit them
   // from its starter.
   sigset_t none;
@@ -53,6 +74,8 @@
   }
   ready_fd = fds[2];
   const int null_fd = open("/dev/null", O_RDONLY);
+  // O_TRUNC still matters after this: it empties a file that could not be moved.
+  KeepPreviousOutput(output, previous_output);
   const int out_fd = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
   if (null_fd < 0) fail(errno);
   dup2(null_fd, 0);
@@ -105,6 +128,8 @@
   for (const auto& e : env_strings) env_ptrs.push_back(const_cast<char*>(e.c_str()));
   env_ptrs.push_back(nullptr);
   const std::string output_path = output.string();
+  // Composed here because the child may not allocate.
+  const std::string previous_path = output_path + kPreviousOutputSuffix;
 
   const pid_t child = fork();
   if (child < 0) throw SystemError(ErrnoToWinError(errno));
@@ -113,7 +138,8 @@
     const pid_t grandchild = fork();
     if (grandchild < 0) _exit(1);
     if (grandchild > 0) _exit(0);
-    ExecChild(argv_ptrs.data(), env_ptrs.data(), lock_fd, listen_fd, ready_fd, output_path.c_str());
+    ExecChild(argv_ptrs.data(), env_ptrs.data(), lock_fd, listen_fd, ready_fd, output_path.c_str(),
+              previous_path.c_str());
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
